The relay model test does not notice when a reader loses the rest of a message it was continuing. If a reader takes over in the middle of a message and that message arrives, the model does not record the arrival, so its remaining traces could be told as lost unnoticed. The model should count such arrivals, and a fixed case should pin down that the remaining traces are given out exactly once.

`Play` notes in `seen.came` what has arrived, before it calls `Take`, so that `OnLost` can see it. The condition for noting is `from >= seen.at && envelope.serial > from`, so a message counts only if it begins at or past the serial where the model stands. That suits a source that always stands at a message boundary. It is wrong for a reader that continues another one, because `Known` may answer with a serial inside a message. The message then begins before `seen.at` and ends after it, and it is silently left out of `came`.

Take a model that stands at 13 and a message with serial 20, 10 delivered and 0 lost. Here `from` is 10, the present comparison `10 >= 13` is false, and nothing is noted. If the reader then told the 7 traces behind 13 as lost, `came` would hold no evidence against it, and the position would still move on to 20. With the new condition, `20 > 10` and `20 > 13` both hold, so `came[10]` becomes 20 before `Take` runs. A message with serial 10 and 10 delivered is still not noted, because 10 is not greater than 13, and that is right since it lies wholly before the position.

The end of the message has to be compared with `seen.at`, but the `envelope.serial > from` half must stay. A message with no delivered and no lost traces has `from` equal to its serial. Without that half, an empty message ahead of the position would be noted, and it could overwrite a real message that begins at the same serial. Everything noted today is still noted, because a non-empty message that begins at or past `seen.at` also ends past it. I keep the key as the true `from` rather than cutting it to `seen.at`. `RelayMessage::From()` ignores what was skipped, and `OnMessage` probably uses it to clear the entry, so a cut key would leave a stale one behind.

The wider condition should not accuse a correct reader. If a hole has been given up before its message comes, `seen.at` has already passed the end of that message, so the late arrival is not noted. The same holds for a second copy that comes after the first was given out.

The fixed case should make the reader wait, so that a loss is a real possibility. The model is known at 13, the message from 20 to 30 comes at 0 ms, and the one from 10 to 20 comes twice at 9 s, which is inside the default hold of 10'000 ms. The expected output is 7 traces beginning at 13 and then 10 beginning at 20, with nothing lost, nothing left in `came` and no held bytes. Listing the beginnings as well as the counts shows both the order and that the second copy gives out nothing. Sending the arrivals through `Play` matters, since calling `Take` directly would bypass the condition being corrected.

@@ -157,9 +157,10 @@
     const Envelope& envelope = one.envelope;
     Model::Seen& seen = model.all[envelope.app];
     const std::uint64_t from = envelope.serial - envelope.delivered - envelope.lost;
-    // Only arrivals at or past where the model stands and covering at least one serial count as
-    // came. They are noted before Take, so that OnLost sees them.
-    if (from >= seen.at && envelope.serial > from) seen.came[from] = envelope.serial;
+    // Only arrivals that cover at least one serial past where the model stands count as came. One
+    // may begin before that place: a reader that continues another one can stand in the middle of
+    // a message. They are noted before Take, so that OnLost sees them.
+    if (envelope.serial > from && envelope.serial > seen.at) seen.came[from] = envelope.serial;
     reader.Take(std::string(kMachine), envelope.app, {envelope, {}, 0, 0}, one.at);
   }
 }
@@ -259,4 +260,32 @@
   EXPECT_EQ(reader.Counts(), (SourceCounts{5, 2, 0, 0}));
 }
 
+// The rest of such a message is waited for, and is not told as lost when it comes in time.
+TEST(RelayModel, TheRestOfAMessageIsGivenOutOnceWhenItComesLate) {
+  Model model;
+  // The earlier reader stopped at 13, in the middle of the message from 10 to 20.
+  model.knownAt["app1"] = 13;
+  model.all["app1"].at = 13;
+  RelayReader reader(model);
+  const Envelope rest = MessageOf("app1", 20, 10, 0);
+  // The message behind it comes first and is held. The rest comes twice, before the hole from 13
+  // to 20 is given up.
+  const std::vector<Arrival> arrivals = {
+      {0ms, MessageOf("app1", 30, 10, 0), {}},
+      {9s, rest, {}},
+      {9s, rest, {}},
+  };
+  Play(reader, model, arrivals);
+  LookOn(reader, arrivals.back().at);
+  const Model::Seen& seen = model.all["app1"];
+  // 7 traces of the message in the middle, then all 10 of the one behind it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> given = {{13, 7}, {20, 10}};
+  EXPECT_EQ(seen.given, given);
+  EXPECT_EQ(seen.at, 30u);
+  EXPECT_EQ(seen.lost, 0u);
+  EXPECT_EQ(seen.toldInside, 0u);
+  EXPECT_TRUE(seen.came.empty());
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
 }  // namespace
